With a rectangular selection, the upper and lower case commands also convert the text between the selected columns, to the right of the block on one line and to the left of it on the next. Case conversion should change just the characters that are selected, on each line of the block, and likewise in each of several separate selections. A single Undo should still take the conversion back, and the caret should end after the last selected stretch.

changeSelectionCase asks Scintilla for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and treats everything between those two positions as one run of bytes. That is right for an ordinary selection. For a rectangular one, Scintilla reports the outer limits of the whole block, so the run also contains the ends and beginnings of lines that lie outside the chosen columns. Rectangular selection is a built-in Scintilla gesture, and I assume the Editor leaves it available; that still has to be checked. With several separate selections the same two messages describe only the main one, so the others are passed over.

Take the text "abcd", a newline and "efgh", with the rectangle covering "bc" and "fg". Today start is 1 and end is 8, so the converted run is "bcd", the newline and "efg", and upper case gives "aBCD" and "EFGh". With the selection read stretch by stretch, the ranges are 1 to 3 and 6 to 8, the result is "aBCd" and "eFGh", and the caret stands at 8.

Scintilla already keeps one selection per line for a rectangle, available through SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. Reading those is simpler than testing for a rectangle and working out columns myself, which would have to deal with tabs and proportional fonts. An ordinary selection is then just a list with one entry and needs no branch of its own. The numbering can follow the direction in which the block was drawn, so I sort the ranges into text order.

Replacements can change the byte length, so order matters. If dotless i, two bytes in UTF-8, stands alone on two lines and becomes "I", the ranges are 0 to 2 and 3 to 5. Replacing the first one first would move the second to 2, and its stored base of 3 would be wrong. Working from the last stretch to the first keeps the earlier positions valid. The caret starts from the end of the last range, 5, and takes the length difference of both changes, which gives 3, the end of the new text. The pointer from SCI_GETRANGEPOINTER does not survive a modification either, so I convert every stretch before I replace anything. That also means that when no stretch changes, no replacement is made and the function returns false as before. Several replacements would otherwise be several undo steps, so they go inside SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION.

A test should pin down the "abcd" and "efgh" case, drawn both downwards and upwards, with one undo restoring the text. It should also cover a block whose characters change their byte length, checking the caret, and a block over a line too short to reach it, where that stretch is empty. A block already in the wanted case should return false and leave the text alone. An ordinary selection should give the same text, caret and return value as it does now.

@@ -2,9 +2,26 @@
 
 #include "widgets/richedit.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
+// The selected stretches, from and to, in the order of the text. A
+// rectangular selection has one on each of its lines, which Scintilla may
+// number from the bottom up.
+std::vector<std::pair<long, long>> selectedRanges(TRichEdit *editor) {
+    const long count = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    std::vector<std::pair<long, long>> ranges;
+    for (long i = 0; i < count; ++i)
+        ranges.emplace_back(
+            long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, uintptr_t(i))),
+            long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, uintptr_t(i))));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 void replace(TRichEdit *editor, long base, const TextChange &change) {
     editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, base + long(change.from),
                           base + long(change.to));
@@ -15,19 +32,31 @@
 
 bool changeSelectionCase(TRichEdit *editor, LetterCase letterCase, const QString &localeName,
                          const SingleByteCodePage *keepWithin) {
-    const long start = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    const long end = long(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
-    const auto *text = reinterpret_cast<const char *>(editor->SendScintilla(
-        QsciScintillaBase::SCI_GETRANGEPOINTER, uintptr_t(start), end - start));
-    const std::optional<TextChange> change =
-        changeCase(QByteArrayView(text, end - start), letterCase, localeName, keepWithin);
-    long caret = end;
-    if (change) {
-        replace(editor, start, *change);
-        caret = end + long(change->replacement.size() - (change->to - change->from));
+    const std::vector<std::pair<long, long>> ranges = selectedRanges(editor);
+    // Everything is converted before the first replacement, which would move
+    // the text that the pointer shows.
+    std::vector<std::pair<long, TextChange>> changes;
+    long caret = ranges.back().second;
+    for (const auto &[start, end] : ranges) {
+        const auto *text = reinterpret_cast<const char *>(editor->SendScintilla(
+            QsciScintillaBase::SCI_GETRANGEPOINTER, uintptr_t(start), end - start));
+        std::optional<TextChange> change =
+            changeCase(QByteArrayView(text, end - start), letterCase, localeName, keepWithin);
+        if (!change)
+            continue;
+        caret += long(change->replacement.size() - (change->to - change->from));
+        changes.emplace_back(start, std::move(*change));
+    }
+    if (!changes.empty()) {
+        // One undo step, from the last stretch to the first, so that the
+        // positions of those still to come hold.
+        editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+            replace(editor, it->first, it->second);
+        editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     }
     editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, caret);
-    return change.has_value();
+    return !changes.empty();
 }
 
 bool convertEditorCodePage(TRichEdit *editor, CodePageDirection direction,
